Writing a file into the pack is not safe when something goes wrong or when a path is written twice. A failed write can leave a truncated file where a good one stood, and a full disk can go unnoticed, so the asset counts as written. A picture written again under the same path is also recorded twice, so the bounds file and the contact sheet still show its old version.

A failed write should be reported and leave the earlier file and its records alone. A rewritten picture should appear once, with its latest contents. Existing files may be replaced rather than overwritten in place.

`Pack::writeBytes` opens the final path with `std::ios::trunc`, writes the bytes and tests the stream. The truncation happens at the open, before a single new byte has arrived. From that moment the earlier contents are gone, whatever happens next. If the write then fails, the function does return false with "cannot write" and the path, but a short or empty file is left under the asset's real name.

The stream test also comes too early. `out.write` may only copy the bytes into the stream's buffer, and the buffer is flushed when `out` is destroyed, which is after the test. The destructor has no way to report an error. Take a definition file of 300 bytes on a full disk: the open can succeed, the bytes fit in the buffer, `!out` is false, and `writeBytes` returns true. The flush then fails silently and the file on disk is empty.

For pictures this spreads into the records. `writePicture` relies on the result of `writeBytes` to decide whether to record a box and a thumbnail, so a false success records a picture that is not there. The opposite case is wrong too. If a picture is written once successfully and a second write fails halfway, the box from the first write stays in `boxes_`, although the file it describes has been truncated.

A second successful write has its own problem, because `boxes_` and `pictures_` are only ever appended to. Suppose `a.png` is 20 by 20 and its visible pixels fill columns 10 to 19 and rows 0 to 9. Then it is written again with only columns 0 to 4 and rows 0 to 4 visible. The bounds text now holds both "20 20 10 0 10 10 a.png" and "20 20 0 0 5 5 a.png", and the first line describes pixels that no longer exist. The layout checks that read this file have no way to tell which line is current.

These are two sides of one requirement: the files in the pack and the records about them must agree after every write, successful or not. Fixing only the duplicates would still leave a record pointing at a truncated file. Fixing only the file writing would still leave a stale box beside the current one. I therefore handle both together.

For the file side I write to a neighbouring name, the target plus `.part`, and rename it over the target once it is complete. The small class `PartFile` holds both paths. Its `write` closes the stream explicitly and checks `fail()` afterwards, so an error during the final flush counts as a failure. In the example of the 300 bytes on a full disk, `close` sets the failbit, `writeBytes` returns false, and the earlier file is still intact because nothing has touched it.

A simpler option is to keep writing in place and merely add the `close` before the test. That would report the full disk, but the old contents would already be lost at the open. Keeping a copy of the old bytes to restore them is worse, since restoring needs a second write on the same failing disk. The part file sits in the target's folder rather than in a system temporary folder, because a rename across file systems can fail.

The destructor of `PartFile` removes the part file unless it has been moved, which covers a failed write, a failed rename and an exception in between. It does so only when `opened_` is true, that is, when this object really opened the file. Without that condition, an empty directory that happens to carry the part name would be deleted after the failed open. If the process is killed in the middle, a part file can remain, but the target is untouched and the next write of that path truncates and reuses the leftover.

Some behaviour differs because the file is replaced rather than overwritten. A symbolic link at the target is replaced by a regular file, and a read-only file can be replaced where the folder permits it. For generated output I find that acceptable. A directory at the target path still makes the write fail, now at the rename, and the error keeps its present wording and names the final path, not the part path.

The missing folder case keeps its shape. `create_directories` still reports through `ec` and is not checked on its own, because the part file cannot be opened in a folder that does not exist. The failure therefore reaches the same error branch. The recipes for fonts, sounds, music and particles keep calling the same writers with the same arguments, and the text writer probably goes through `writeBytes` as well, so they should all gain the new behaviour without being touched.

For the records I add the template `putRecord`, which drops any record with the same name and then appends the new one. It takes a pointer to the naming member, because a `VisibleBox` is named by `path` and a `Thumb` by `label`. In the `a.png` example it leaves just "20 20 0 0 5 5 a.png". If the second write fails instead, `writePicture` returns before reaching `putRecord`, so the first box stays, and it is correct because the first file stays too.

I considered overwriting the old record at its existing position. The header describes `boxes_` as being in the order the pictures were written, and moving the record to the end keeps that true for the versions that now exist. A pack in which each picture is written once keeps its present order. The search is linear for each picture, which is small next to encoding the picture and writing it.

Animations should not get the same treatment. They are recorded under a label, which `sheets.cpp` builds from a base name and a group name, and two sheets in different folders could share a base name. Replacing by label could then silently drop a valid animation from the contact sheet. `addAnimation` therefore keeps appending, and a comment gives the reason so that nobody later makes it match the pictures by mistake.

A test can pin this down without a full disk. It can write `a.png`, create a directory named `a.png.part`, and write `a.png` again: the second call must return false, the first bytes must still be there, the directory must survive, and `visibleBoxes()` must hold the first box alone. Placing a directory at the target itself should also give a failure with no part file left behind. Finally, two successful writes with different pixels should give one box and one thumbnail, both from the second canvas.

@@ -4,22 +4,78 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 // Pack writes files below its root and, for pictures, gathers two by-products: the box of visible
 // pixels, which writeVisibleBounds later saves, and a thumbnail if these are kept. Both are
-// recorded only after the picture was written, so a failed file leaves no trace in them. Catalog
+// recorded only after the picture was written, and a picture written again replaces its earlier
+// records. Each file is written under a part name first and renamed when it is complete, so a
+// failed write changes neither the file that was there nor the records about it. Catalog
 // is the lookup side, mapping a pack path to its kind and recipe, and fullCatalog fills it group
 // by group.
 constexpr int kThumbSize = 144;      // largest side of a contact-sheet picture thumbnail
 constexpr int kFrameThumbSize = 64;  // the same for one animation frame
 
+// Added to a file's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The length test must come first: the sizes are unsigned, so a tail longer than s would wrap
   // the subtraction round.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that is written beside its target and takes the target's place only when it is complete.
+// It stays in the target's folder because a rename may fail across file systems.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += kPartSuffix;
+  }
+  // Removes an unfinished part file, but never something this object did not open.
+  ~PartFile() {
+    std::error_code ec;
+    if (opened_) std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    opened_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may leave the stream only here, so the test must come after the close.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces the target, if there is one, by the written file.
+  bool moveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool opened_ = false;  // the part file exists and is ours to remove
+};
+
+// Appends a record after dropping any earlier one of the same name, so the records stay in the
+// order of the latest writes. `name` is the member that holds the name.
+template <typename Record>
+void putRecord(std::vector<Record>& records, std::string Record::*name, Record record) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.*name == record.*name; }),
+                records.end());
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -30,12 +86,11 @@
 bool Pack::writeBytes(const std::string& relPath, const std::vector<uint8_t>& bytes) {
   std::filesystem::path file = root_ / relPath;
   std::error_code ec;
-  // This overload reports through ec instead of throwing. If the folder is missing, the open fails
-  // and the stream test below returns the error.
+  // This overload reports through ec instead of throwing. If the folder is missing, the part file
+  // cannot be opened and the test below returns the error.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
+  PartFile part(file);
+  if (!part.write(bytes) || !part.moveToTarget()) {
     error_ = "cannot write " + file.string();
     return false;
   }
@@ -79,6 +134,7 @@
   std::string text =
       "# The box of each picture's visible (not fully transparent) pixels:\n"
       "# width height x y w h path, in pixels from the top-left corner.\n";
+  // boxes_ holds only the latest box of each path, so no path is listed twice.
   for (const VisibleBox& b : boxes_)
     text += std::to_string(b.width) + " " + std::to_string(b.height) + " " + std::to_string(b.x) +
             " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " + std::to_string(b.h) +
@@ -90,13 +146,14 @@
   bool jpeg = endsWith(relPath, ".jpg") || endsWith(relPath, ".jpeg");
   if (!writeBytes(relPath, jpeg ? encodeJpeg(canvas) : encodePng(canvas))) return false;
   // A JPEG keeps no transparency: all of it shows.
-  boxes_.push_back(jpeg ? VisibleBox{relPath, canvas.width(), canvas.height(), 0, 0, canvas.width(),
+  VisibleBox box = jpeg ? VisibleBox{relPath, canvas.width(), canvas.height(), 0, 0, canvas.width(),
                                      canvas.height()}
-                        : visibleBoxOf(canvas, relPath));
+                        : visibleBoxOf(canvas, relPath);
+  putRecord(boxes_, &VisibleBox::path, std::move(box));
   if (keepThumbnails_) {
     Thumb t{relPath, {}};
     t.images.push_back(canvas.thumbnail(kThumbSize, kThumbSize));
-    pictures_.push_back(std::move(t));
+    putRecord(pictures_, &Thumb::label, std::move(t));
   }
   return true;
 }
@@ -105,6 +162,7 @@
   if (!keepThumbnails_) return;
   Thumb t{label, {}};
   for (const Canvas* f : frames) t.images.push_back(f->thumbnail(kFrameThumbSize, kFrameThumbSize));
+  // Unlike a picture's path, a label may be shared by two sheets, so nothing is replaced here.
   animations_.push_back(std::move(t));
 }
 
